The capability reader tests only check how large a buffer each call offers. They never check which capability was asked for, so a reader that swapped the category and the sub-id, or changed them on a retry, would still pass. The signed 32-bit reader is not exercised at all, and the bool target always starts out false, so a false answer or a refused bool read proves nothing. The scripted cases also always pass an error pointer, although it is optional. Please have the tests cover these points and keep the existing checks as strict as they are.

The fake library function is the only place where these tests can see what a reader really asks for. Today its first two parameters are unnamed, so the category and the sub-id are dropped on arrival. The only thing kept from a call is the offered size, which goes into `offeredSizes`. The comment above `read` even says that any fixed pair of ids works, which is accurate and is exactly the weakness.

A U32 read shows the effect. `read` asks for category 2 and sub-id 1. If the code under test passed them on as 1 and 2, the fake would still give its scripted answer. With an answer of 42 the value would be "42", the offered sizes would be a single 8, and the test would pass. In production such a reader would ask for a different capability and probably get a plausible but wrong number.

The fix is to record the whole request. A small `Request` struct holds the category, the sub-id and the offered size, and `Script` keeps a vector of these in place of the plain sizes. The recording still happens before the reply is chosen, so refused calls stay in the list. With the swapped ids, the recorded request is 1, 2, 8 where the test expects 2, 1, 8, and the comparison fails.

I considered keeping `offeredSizes` and adding two more vectors for the ids. That would need three comparisons, and a failure in one of them would show only one field of each call. One vector of requests keeps the fields of a call together and still pins the number of calls. The struct needs its own `operator==`. I also give it a `PrintTo`, because without one googletest prints an unknown struct as raw bytes. With it, the failure above shows 1/2:8 against 2/1:8.

The expected ids need a home. Putting them into `ProtocolCase` would mean repeating a pair in every entry of the table, although the pair depends only on the reader. A `capabilityOf` function that maps a `Reader` to its ids is smaller. `read` uses it to make the call, and the check uses it to build the expected requests, so each case can keep its short list of sizes.

Using the same function on both sides is not circular, because the ids pass through the code under test in between. It does require that the two numbers in a pair differ, otherwise a swap would go unnoticed. The present pairs, such as 2 and 7 for U64 or 3 and 4 for String, already satisfy this, so I keep them and pick 2 and 5 for the signed reader.

The header declares four overloads of `readSocCapabilityValue`, and the `Reader` enum has entries for three of them. The `int32_t` overload has none, so it could break without any test here failing. An `I32` reader closes that gap. For the successful case I use 0x7FFFFFFF, which is the largest `int32_t` and should read as 2147483647 by any reasonable conversion. I leave out answers that do not fit in 32 bits, because nothing I know of settles what the reader should do with them.

The bool reader has a quieter problem. Its target starts as `false`, which works for the existing case that expects "true". A false answer, however, could not be told apart from a reader that reports success and never writes its target. A refused read that wrongly cleared the target would also look untouched.

Changing the starting value to `true` for all bool cases would only move the blind spot to the existing case. I therefore add `BoolFromTrue`, which shares the bool branch and the same ids but starts from `true`. An eight-byte zero must then give "false", and a status of 1 must leave "true" in place with the reason "GetCapability failed". The header promises that a failed read leaves its target untouched, so the second expectation follows from the stated contract.

The last gap is the optional error pointer. The header defaults it to null and says that the reason goes to it when given, yet the parameterised test always passes the address of a local variable. An unguarded write on one of the failure paths would only show up in a caller that leaves the argument out. A test that repeats each case with a null pointer covers every scripted success and failure without a second table.

To share the work I move the body of the test into a `playCase` helper that takes the case and the error pointer. It sets up the script, calls `read`, and checks success, value and requests. The check of the reason stays in `ReadsOrRefuses`, since only that test has a pointer to inspect. It keeps both the assertion that a reason was given and the comparison of its text.

The order inside the helper still matters. `g_script` points at a local `Script`, so it has to be cleared once the read is done. The current comment justifies this by an ASSERT that could return early. In the helper there is no ASSERT left, so the comment should simply say that the pointer is cleared before the checks and never outlives the script.

The table can show that the ids hold for a reader's own sizes, but I also want a direct check on `getSocCapability` with ids and a starting size that no reader uses. A script that answers "too small" with 40 and then 64, followed by 64 bytes, should produce requests of 5, 6 with sizes 24, 40 and 64. This pins that the starting size is taken from the argument and that the second retry asks for the same capability as the first call. It also shows that two growths in a row can end in a successful answer.

Only the test code changes, so no reader behaves differently. The existing table entries keep their values, reasons and sizes, and each of them now also has its ids checked and runs a second time without an error pointer. The new code needs `<cstdint>` for the fixed-width types it names and `<ostream>` for the printer, and it relies on nothing newer than plain aggregates, so it should not raise the language version the file needs.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,18 +21,34 @@
   Bytes bytes;
 };
 
+// One call as the fake received it: the capability asked for and the buffer size offered.
+struct Request {
+  uint32_t category;
+  uint32_t subId;
+  uint64_t offeredSize;
+};
+
+bool operator==(const Request& a, const Request& b) {
+  return a.category == b.category && a.subId == b.subId && a.offeredSize == b.offeredSize;
+}
+
+// Makes a failed comparison show each request as category/subId:size.
+void PrintTo(const Request& request, std::ostream* os) {
+  *os << request.category << '/' << request.subId << ':' << request.offeredSize;
+}
+
 struct Script {
   std::vector<Reply> replies;
-  std::vector<uint64_t> offeredSizes;
+  std::vector<Request> requests;
 };
 Script* g_script = nullptr;
 
-uint32_t fakeGetCapability(uint32_t, uint32_t, void* buffer, uint64_t* size) {
+uint32_t fakeGetCapability(uint32_t category, uint32_t subId, void* buffer, uint64_t* size) {
   Script& script = *g_script;
-  // The size is recorded before the reply is chosen, so offeredSizes also lists the calls that
-  // were refused.
-  script.offeredSizes.push_back(*size);
-  const size_t call = script.offeredSizes.size() - 1;
+  // The request is recorded before the reply is chosen, so requests also lists the calls that were
+  // refused.
+  script.requests.push_back({category, subId, *size});
+  const size_t call = script.requests.size() - 1;
   // Past the script, repeat its last reply.
   const Reply& reply = script.replies[std::min(call, script.replies.size() - 1)];
   // Bytes are copied only on success, and never more than the offered size. *size then reports the
@@ -58,7 +76,35 @@
 // The reported size equals the number of bytes given, so the reader sees a consistent answer.
 Reply ok(Bytes bytes) { return {kSocStatusOk, bytes.size(), bytes}; }
 
-enum class Reader { U32, U64, Bool, Vector, String };
+// Bool starts from a false target and BoolFromTrue from a true one, so that either answer can be
+// told from a target that was never written.
+enum class Reader { U32, I32, U64, Bool, BoolFromTrue, Vector, String };
+
+struct Capability {
+  uint32_t category;
+  uint32_t subId;
+};
+
+// The capability each reader is told to ask for. The two ids of a pair always differ, so passing
+// them on in the wrong order is noticed.
+Capability capabilityOf(Reader reader) {
+  switch (reader) {
+    case Reader::U32:
+      return {2, 1};
+    case Reader::I32:
+      return {2, 5};
+    case Reader::U64:
+      return {2, 7};
+    case Reader::Bool:
+    case Reader::BoolFromTrue:
+      return {2, 9};
+    case Reader::Vector:
+      return {2, 16};
+    case Reader::String:
+      return {3, 4};
+  }
+  return {};
+}
 
 struct ProtocolCase {
   const char* name;
@@ -69,68 +115,86 @@
   std::vector<uint64_t> offeredSizes;
 };
 
-// The fake ignores the two id arguments, so any fixed pair works here. The sentinel 0xDEAD prints
-// as 57005, which is why the failing U32 and U64 cases expect "57005".
+// error may be null, as it is for callers that do not want the reason. The sentinel 0xDEAD prints
+// as 57005, which is why the failing U32, I32 and U64 cases expect "57005".
 std::string read(Reader reader, const char** error, bool& okOut) {
+  const Capability asked = capabilityOf(reader);
   switch (reader) {
     case Reader::U32: {
       uint32_t v = 0xDEAD;
-      okOut = readSocCapabilityValue(fakeGetCapability, 2, 1, v, error);
+      okOut = readSocCapabilityValue(fakeGetCapability, asked.category, asked.subId, v, error);
+      return std::to_string(v);
+    }
+    case Reader::I32: {
+      int32_t v = 0xDEAD;
+      okOut = readSocCapabilityValue(fakeGetCapability, asked.category, asked.subId, v, error);
       return std::to_string(v);
     }
     case Reader::U64: {
       uint64_t v = 0xDEAD;
-      okOut = readSocCapabilityValue(fakeGetCapability, 2, 7, v, error);
+      okOut = readSocCapabilityValue(fakeGetCapability, asked.category, asked.subId, v, error);
       return std::to_string(v);
     }
-    case Reader::Bool: {
-      bool v = false;
-      okOut = readSocCapabilityValue(fakeGetCapability, 2, 9, v, error);
+    case Reader::Bool:
+    case Reader::BoolFromTrue: {
+      bool v = reader == Reader::BoolFromTrue;
+      okOut = readSocCapabilityValue(fakeGetCapability, asked.category, asked.subId, v, error);
       return v ? "true" : "false";
     }
     case Reader::Vector: {
       // The single -1 shows whether a failed read kept the old contents: the expected text is then
       // "-1,".
       std::vector<int32_t> v{-1};
-      okOut = readSocCapabilityVector(fakeGetCapability, 2, 16, v, error);
+      okOut = readSocCapabilityVector(fakeGetCapability, asked.category, asked.subId, v, error);
       std::string text;
       for (int32_t x : v) text += std::to_string(x) + ",";
       return text;
     }
     case Reader::String: {
       std::string v = "untouched";
-      okOut = readSocCapabilityString(fakeGetCapability, 3, 4, v, error);
+      okOut = readSocCapabilityString(fakeGetCapability, asked.category, asked.subId, v, error);
       return v;
     }
   }
   return {};
 }
 
-class CapabilityProtocol : public ::testing::TestWithParam<ProtocolCase> {};
-
-TEST_P(CapabilityProtocol, ReadsOrRefuses) {
-  const ProtocolCase& c = GetParam();
+// Plays the case's replies to its reader and checks everything except the text of the reason, which
+// only a caller that passes error receives.
+void playCase(const ProtocolCase& c, const char** error) {
   // The case's replies are copied in, so the fake's bookkeeping never touches the shared
   // parameter.
   Script script{c.replies, {}};
   g_script = &script;
-  const char* error = nullptr;
   bool succeeded = false;
-  const std::string value = read(c.reader, &error, succeeded);
-  // The pointer is cleared before any ASSERT can return early, so it never points at a Script that
-  // is gone.
+  const std::string value = read(c.reader, error, succeeded);
+  // The pointer is cleared before the checks, so it never points at a Script that is gone.
   g_script = nullptr;
   EXPECT_EQ(succeeded, c.error == nullptr);
+  // A failed read leaves its target as it was.
+  EXPECT_EQ(value, c.value);
+  // The requests must match exactly, so a reader that asks for another capability, retries without
+  // being told to, or keeps going past its limit, fails here.
+  const Capability asked = capabilityOf(c.reader);
+  std::vector<Request> expected;
+  for (uint64_t size : c.offeredSizes) expected.push_back({asked.category, asked.subId, size});
+  EXPECT_EQ(script.requests, expected);
+}
+
+class CapabilityProtocol : public ::testing::TestWithParam<ProtocolCase> {};
+
+TEST_P(CapabilityProtocol, ReadsOrRefuses) {
+  const ProtocolCase& c = GetParam();
+  const char* error = nullptr;
+  playCase(c, &error);
   if (c.error != nullptr) {
     ASSERT_NE(error, nullptr);
     EXPECT_STREQ(error, c.error);
   }
-  // A failed read leaves its target as it was.
-  EXPECT_EQ(value, c.value);
-  // The sizes must match exactly, so a reader that retries without being told to, or keeps going
-  // past its limit, fails here.
-  EXPECT_EQ(script.offeredSizes, c.offeredSizes);
-}
+}
+
+// The error pointer is optional: without it the outcome and the requests are the same.
+TEST_P(CapabilityProtocol, ReadsOrRefusesWithoutErrorPointer) { playCase(GetParam(), nullptr); }
 
 // This is a count of 2 followed by 7 and 0xFFFFFFFF, 24 bytes in all. Read as int32 elements these
 // give "7,-1,". Cutting it to 16 bytes leaves only one element, and adding a fourth u64 makes 32
@@ -156,7 +220,12 @@
         ProtocolCase{
             "FourByteValue", Reader::U32, {ok(Bytes{1, 0, 0, 0})}, "Result buffer size mismatch", "57005", {8}},
         ProtocolCase{"OtherStatus", Reader::U32, {{1, 8, {}}}, "GetCapability failed", "57005", {8}},
+        ProtocolCase{"SignedValue", Reader::I32, {ok(u64(0x7FFFFFFF))}, nullptr, "2147483647", {8}},
+        ProtocolCase{"SignedOtherStatus", Reader::I32, {{1, 8, {}}}, "GetCapability failed", "57005", {8}},
         ProtocolCase{"BoolFromEightBytes", Reader::Bool, {ok(u64(uint64_t{1} << 40))}, nullptr, "true", {8}},
+        ProtocolCase{"BoolFalseReplacesTrue", Reader::BoolFromTrue, {ok(u64(0))}, nullptr, "false", {8}},
+        ProtocolCase{
+            "BoolOtherStatusKeepsTrue", Reader::BoolFromTrue, {{1, 8, {}}}, "GetCapability failed", "true", {8}},
         ProtocolCase{"VectorOf24ForCountTwo", Reader::Vector, {ok(kTwoValues)}, nullptr, "7,-1,", {32}},
         ProtocolCase{"VectorOf16ForCountTwo",
                      Reader::Vector,
@@ -206,6 +275,17 @@
   EXPECT_EQ(value, 5u);
 }
 
+TEST(CapabilityProtocol, RetriesAskForTheSameCapability) {
+  // Two growths in a row: only the offered size may change from one call to the next.
+  Script script{{{kSocStatusBufferTooSmall, 40, {}}, {kSocStatusBufferTooSmall, 64, {}}, ok(Bytes(64, 7))}, {}};
+  g_script = &script;
+  const CapabilityAnswer answer = getSocCapability(fakeGetCapability, 5, 6, 24);
+  g_script = nullptr;
+  EXPECT_EQ(script.requests, (std::vector<Request>{{5, 6, 24}, {5, 6, 40}, {5, 6, 64}}));
+  ASSERT_TRUE(answer.ok());
+  EXPECT_EQ(answer.bytes, Bytes(64, 7));
+}
+
 TEST(CapabilityProtocol, ShortAnswerIsZeroExtendedToTheReturnedSize) {
   // The library claims 8 bytes after writing 3: the rest reads as zero.
   Script script{{{kSocStatusOk, 8, Bytes{1, 2, 3}}}, {}};
